The rules for recognising a key's line in the settings file are written out twice: once where a key's value is looked up, and once where the code checks whether the file has a line for the key at all. Both copies read the file in pieces, skip a byte-order mark on the first piece and require "=" right after the key. If one copy changes and the other does not, the two can disagree about the same file. Please state these rules in one place. The value lookup must stay case-sensitive, the presence check case-insensitive, and values, warnings and the report must not change.

settings_lookup and key_present each carry their own loop over the file, and the two loops do almost the same work. Each one calls fgets for a piece, moves past the bytes EF BB BF if this is the first piece, clears `first`, compares the start of the line with the key and checks that the character at key_length is '='. The only difference in matching is the comparison function: settings_lookup uses strncmp, while key_present uses os_strncasecmp. Only settings_lookup explains the byte-order mark in a comment; key_present repeats the test without a word.

This matters because the two answers are meant to fit together. key_present says whether the file has a line for the key, and settings_lookup says whether such a line gives a value. If someone later changes how the mark is skipped or what may stand between the key and '=', and touches only one loop, the presence check and the lookup start to describe different files. Nothing is wrong in the results today. The weakness is that the agreement rests on two hand-kept copies.

I want one static function, next_value, that reads on to the next piece beginning with "key=" and returns a pointer to the text after the '=', or NULL at the end of the file. It takes the comparison as a function pointer, since that is the real difference between the callers, and strncmp and os_strncasecmp already have the same parameters and result. settings_lookup already receives its `parse` function as a pointer, so this fits the style of the code.

Another way would be to let key_present call settings_lookup with a `parse` that accepts anything. That removes the second loop too, but settings_lookup would then need a comparison parameter that its other callers have to fill in, and the presence check would read the rest of an overlong line only to ignore it. Sharing just the search for the line keeps the value handling in settings_lookup, where it belongs.

settings_lookup must be able to continue after a match, because a line whose value `parse` rejects does not end the search. The shared function is therefore called repeatedly on the same stream, and it has to remember whether the first piece has already been read. I keep `first` in the caller and pass its address, so a second call does not skip those three bytes on a later line. key_present needs a single call, since one match settles its answer.

The buffers need care. settings_lookup's array has SETTINGS_LINE_BUFFER bytes because read_line_rest appends to it, while key_present's has SETTINGS_PIECE_BUFFER bytes. The shared function must always give fgets SETTINGS_PIECE_BUFFER, as both loops effectively do now; otherwise the test for n == SETTINGS_PIECE_BUFFER - 1 would no longer recognise an unfinished line. The returned pointer points into the caller's array, and read_line_rest extends that array in place, so the pointer stays valid when `parse` receives it.

Take a file whose first line is the three mark bytes followed by GridSize=2. For the key GridSize, settings_lookup now sets line to piece + 3, matches eight characters and hands `parse` the text at piece + 12, which is "2" and the line feed. With next_value the returned pointer is the same piece + 12. Now take a line sieveondevice=1 and the key SieveOnDevice. Under the present code strncmp rejects the line, so settings_lookup returns 1 if no other line matches, while os_strncasecmp accepts it and key_present returns 1. Both results stay the same, because each caller passes the comparison it uses today.

Tests that go through read_settings_from can pin this down without knowing about the shared function. Useful cases are a marked first line with the exact key, a marked first line with the key in another letter case, the three bytes at the start of a second line, where they must still prevent a match, and a key line with an unreadable value followed by a good one. Since settings_read_int and settings_read_string keep their signatures, and probably reach the file only through settings_lookup, I expect no caller to need a change.

@@ -76,24 +76,38 @@
   if (dropped_text) line[used - 1] = '~';
 }
 
+// The text after "key=" in the file's next piece that begins so, or NULL at
+// the end of the file. `compare` (strncmp or os_strncasecmp) decides whether
+// letter case counts. The piece is left in `piece` (at least
+// SETTINGS_PIECE_BUFFER bytes), and the text points into it. `*first` is 1
+// until the file's first piece is read, 0 from then on.
+static const char *next_value(const char *key, int (*compare)(const char *, const char *, size_t),
+                              char *piece, int *first, FILE *file) {
+  size_t key_length = strlen(key);
+  while (fgets(piece, SETTINGS_PIECE_BUFFER, file) != NULL) {
+    // Some editors begin a UTF-8 file with a byte-order mark; it is not
+    // part of the first line's key.
+    const char *line = piece;
+    if (*first && memcmp(piece, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    *first = 0;
+    if (compare(line, key, key_length) == 0 && line[key_length] == '=')
+      return line + key_length + 1;
+  }
+  return NULL;
+}
+
 // Scans the file for the first piece "key=" with a value that `parse`
 // accepts; closes the file.
 static int settings_lookup(const char *key, FILE *file, int (*parse)(const char *, void *),
                            void *value) {
   if (file == NULL) return 1;
   char piece[SETTINGS_LINE_BUFFER];
-  size_t key_length = strlen(key);
+  const char *text;
   int found = 1, first = 1;
-  while (found != 0 && fgets(piece, SETTINGS_PIECE_BUFFER, file) != NULL) {
-    // Some editors begin a UTF-8 file with a byte-order mark; it is not
-    // part of the first line's key.
-    const char *line = piece;
-    if (first && memcmp(piece, "\xEF\xBB\xBF", 3) == 0) line += 3;
-    first = 0;
-    if (strncmp(line, key, key_length) != 0 || line[key_length] != '=') continue;
+  while (found != 0 && (text = next_value(key, strncmp, piece, &first, file)) != NULL) {
     size_t n = strlen(piece);
     if (n == SETTINGS_PIECE_BUFFER - 1 && piece[n - 1] != '\n') read_line_rest(piece, file);
-    if (parse(line + key_length + 1, value)) found = 0;
+    if (parse(text, value)) found = 0;
   }
   fclose(file);
   return found;
@@ -257,14 +271,8 @@
   FILE *file = settings_open(filename);
   if (file == NULL) return 0;
   char piece[SETTINGS_PIECE_BUFFER];
-  size_t key_length = strlen(s->key);
-  int present = 0, first = 1;
-  while (!present && fgets(piece, sizeof piece, file) != NULL) {
-    const char *line = piece;
-    if (first && memcmp(piece, "\xEF\xBB\xBF", 3) == 0) line += 3;
-    first = 0;
-    present = os_strncasecmp(line, s->key, key_length) == 0 && line[key_length] == '=';
-  }
+  int first = 1;
+  int present = next_value(s->key, os_strncasecmp, piece, &first, file) != NULL;
   fclose(file);
   return present;
 }
